The builder chain tests make only one call fail, `variant`, so nothing shows that a failure in `accept`, `key` or `build` also stops the chain at that call and releases its builders. They also don't record how many builders are alive at the moment of failure, and the response that `build` returns isn't counted at all, so a leaked or prematurely released response would go unnoticed. Please cover a failure at each of the four calls, and check that a response outlives the builders that made it and is itself released by the end of the test.

The file pins the life of a builder chain, but its failing half rests on one sample. `AFailingSetterEndsTheChainAndReleasesTheBuilders` sets `gFailAt` to "variant" and expects the three entries up to `b3.variant(COMPARE)`. The mechanism underneath is more general: `Log` compares whatever member name it receives with `gFailAt` and throws on a match, and `b4.build()` in the successful chain shows that `build` is recorded the same way. A failure can therefore already be placed at any of the four calls, and the tests use only one of them.

The four positions are not equivalent. When `accept` fails, only the first builder exists and no setter has answered yet. When `build` fails, all the builders exist and the call that throws would have returned a response rather than another builder. These are the two ends of the chain, where an error or a reference is most likely to be mishandled, and a failure in the middle says little about either. The header comment also speaks only of a failing setter that ends the chain before `build`, which leaves a failing `build` undescribed.

The second gap is the response. `NumberedBuilder` objects are counted in `gLiveBuilders`, and `TearDown` expects that count to be zero. `Response` is an empty class that counts nothing, so a response that is never released passes every check in this fixture. The base fixture looks at the stand-in's own heap blocks, error objects and framework objects, and a `Response` made by this test is probably none of those. It matters because the response is what the client goes on to hand to `sendResponse`, and by then the builders may well be gone.

I give `Response` a constructor and destructor that maintain `gLiveResponses`, exactly as the builders maintain their counter, and `TearDown` checks both. The type is atomic for consistency with `gLiveBuilders`. For the failing calls, `Log` stores the current `gLiveBuilders` in `gLiveAtFailure` just before it throws. That is the right moment to sample: `Next` calls `Log` first, so the builder that the failing setter would have returned has not been made, and unwinding has not started.

For the four failures I use a parameterised test rather than a loop inside one test body. A loop would have to reset `gChain` and `gFailAt` by hand between rounds, and the `TearDown` checks would run once for all four rounds together. With a parameterised fixture derived from `BuilderChainTest`, each failing call gets its own `SetUp` and `TearDown`, including the base fixture's check for leaked error objects, which is just what a thrown and converted exception could leave behind. The member name also becomes the test's name suffix, so a broken case identifies itself.

Each parameter is a pair of the member name and the number of builders that exist when it throws. The same number gives the expected length of the record, because every builder receives exactly one call. I therefore keep the complete record once, as `kWholeChain`, compare the successful chain with all of it, and compare each failing chain with its first entries. The "variant" case still expects the same three strings as before, so replacing the single test loses no check.

Three examples show the difference. Under the present lines, `gFailAt` set to "variant" expects "failed" and three entries, and the number of builders alive at the throw is not looked at. Under the new lines the same case expects those three entries and also a `gLiveAtFailure` of 3. With "accept", which has no test today, the record must be only `b1.accept(true)` and `gLiveAtFailure` must be 1. With "build" the record is all four entries and the count is 4, and `TearDown` then requires that no response is alive.

The outliving check needs a scope in which the builders die while the response stays. A lambda provides it: the first builder is a local, the second is a temporary, and the value of `build` is returned directly. After the lambda returns, `gLiveBuilders` must be 0 and `gLiveResponses` must be 1. I use `accept(false)` followed by `build`, so the record is `b1.accept(false)` and `b2.build()`. That also sends a false flag through this chain, where the existing expectations only have `accept(true)`.

I considered recording the order in which builders are destroyed. That order would follow from how C++ destroys the locals in the test's own helper, so it would pin the language more than the bindings. I also leave the text of the caught exception alone. How the message travels through the error object is a matter for other tests, and I would have to check its exact form before expecting anything of it here.

The failing test checks `gLiveBuilders` directly after the chain as well as in `TearDown`, so the release is tied to the end of the chain rather than to the end of the test. The comment on `gFailAt` has to say member instead of setter, since `build` is not a setter, and the header comment should mention the response and a failing `build`. `gLiveAtFailure` is reset in `SetUp` along with the other per-test state. Nothing outside this test file needs to change.

@@ -1,10 +1,11 @@
 // Builder chains as the client runs them: each setter goes to the builder the previous one
-// returned, every builder is kept until the chain ends and then released, and a failing
-// setter ends the chain before build.
+// returned, every builder is kept until the chain ends and then released, the response
+// outlives the builders, and a failing call, build included, ends the chain where it is.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../ozmi/stub_fixture.h"
@@ -14,7 +15,9 @@
 
 std::vector<std::string> gChain;
 std::atomic<int> gLiveBuilders{0};
-std::string gFailAt;  // the setter that throws
+std::atomic<int> gLiveResponses{0};
+std::string gFailAt;     // the member that throws
+int gLiveAtFailure = 0;  // the builders alive when it threw
 
 // Every setter answers with a new builder numbered one higher.
 class NumberedBuilder : public Base<Core<NumberedBuilder, cc::IBluetoothPairingResponseBuilder>> {
@@ -32,11 +35,18 @@
   }
 
  private:
-  class Response : public Base<Core<Response, cc::IBluetoothPairingResponse>> {};
+  class Response : public Base<Core<Response, cc::IBluetoothPairingResponse>> {
+   public:
+    Response() { ++gLiveResponses; }
+    ~Response() { --gLiveResponses; }
+  };
 
   void Log(const std::string& member, const std::string& argument) {
     gChain.push_back("b" + std::to_string(number_) + "." + member + "(" + argument + ")");
-    if (member == gFailAt) throw cc::_ozmi_::Fail<void>(StringView("no"));
+    if (member == gFailAt) {
+      gLiveAtFailure = gLiveBuilders;
+      throw cc::_ozmi_::Fail<void>(StringView("no"));
+    }
   }
   Self Next(const std::string& member, const std::string& argument) {
     Log(member, argument);
@@ -52,9 +62,11 @@
     StubTest::SetUp();
     gChain.clear();
     gFailAt.clear();
+    gLiveAtFailure = 0;
   }
   void TearDown() override {
     EXPECT_EQ(gLiveBuilders, 0);
+    EXPECT_EQ(gLiveResponses, 0);
     StubTest::TearDown();
   }
 };
@@ -76,17 +88,45 @@
   }
 }
 
+// The record of a chain in which nothing fails: one call on each builder.
+const std::vector<std::string> kWholeChain{"b1.accept(true)", "b2.key(\"482913\")",
+                                           "b3.variant(COMPARE)", "b4.build()"};
+
 TEST_F(BuilderChainTest, EachSetterGoesToTheBuilderThePreviousOneReturned) {
   EXPECT_EQ(RespondAndDescribe(), "built");
-  EXPECT_EQ(gChain, (std::vector<std::string>{"b1.accept(true)", "b2.key(\"482913\")",
-                                              "b3.variant(COMPARE)", "b4.build()"}));
+  EXPECT_EQ(gChain, kWholeChain);
 }
 
-TEST_F(BuilderChainTest, AFailingSetterEndsTheChainAndReleasesTheBuilders) {
-  gFailAt = "variant";
-  EXPECT_EQ(RespondAndDescribe(), "failed");
-  EXPECT_EQ(gChain, (std::vector<std::string>{"b1.accept(true)", "b2.key(\"482913\")",
-                                              "b3.variant(COMPARE)"}));
+TEST_F(BuilderChainTest, TheResponseOutlivesTheBuildersThatMadeIt) {
+  const auto response = [] {
+    BasePtr<cc::IBluetoothPairingResponseBuilder> first(MakeImplementation<NumberedBuilder>(1));
+    return first->accept(false)->build();
+  }();
+  EXPECT_TRUE(response);
+  EXPECT_EQ(gLiveBuilders, 0);
+  EXPECT_EQ(gLiveResponses, 1);
+  EXPECT_EQ(gChain, (std::vector<std::string>{"b1.accept(false)", "b2.build()"}));
 }
 
+// The member that throws, and how many builders the chain has made by then.
+using FailingCall = std::pair<std::string, int>;
+class FailingCallTest : public BuilderChainTest,
+                        public ::testing::WithParamInterface<FailingCall> {};
+
+TEST_P(FailingCallTest, EndsTheChainAndReleasesTheBuilders) {
+  const auto& [member, builders] = GetParam();
+  gFailAt = member;
+  EXPECT_EQ(RespondAndDescribe(), "failed");
+  EXPECT_EQ(gChain,
+            std::vector<std::string>(kWholeChain.begin(), kWholeChain.begin() + builders));
+  EXPECT_EQ(gLiveAtFailure, builders);
+  EXPECT_EQ(gLiveBuilders, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCall, FailingCallTest,
+    ::testing::Values(FailingCall("accept", 1), FailingCall("key", 2), FailingCall("variant", 3),
+                      FailingCall("build", 4)),
+    [](const ::testing::TestParamInfo<FailingCall>& info) { return info.param.first; });
+
 }  // namespace
